The `WriteLog` threshold tests need to cover the filter more fully. Two of them, the Error-threshold test and the test that stores arbitrary threshold values, check only return values. A refused write that still reached the platform log, or an accepted one that went out with the wrong type, would pass unnoticed there. I want both to check what is emitted too. I also want every threshold from Verbose to Silent, 7 included, checked against all five message levels, and a check that changing the threshold on a live logger governs the writes that follow. The logger itself stays as it is.

`WriteLog` makes two promises. It returns false when a message is filtered out and true once the message is offered to the platform log, and the platform log receives a record in the second case only. A test that looks at the return value alone covers half of that. `ThresholdEqualToTheLevelLetsItThroughAndOneAboveDoesNot` and `SetLogLevelStoresAnyValueUnchecked` are both in that position: each builds a `ZeltoLogger` without a `LogCapture` and asserts on return values only.

The gap is easy to see with the Error threshold. Today the write of "e" at `ZeltoLogger::Error` must return true and the write of "w" at `ZeltoLogger::Warn` must return false. If the logger emitted "w" and then returned false, both assertions would still hold. With a capture in place, the expected content is exactly one record, `{16, "ZeltoMesh", "e"}`, so a leaked "w" or a wrong type for "e" fails the test. There is a side benefit: with a sink installed, records go to the sink instead of the system log, so these tests stop writing there.

The same reasoning applies to the stored-value test. After the threshold is set to 7, the write of "e" is refused, and after it is set to -5, the write of "v" at Verbose is accepted. One capture over the whole test should therefore end with the single record `{1, "ZeltoMesh", "v"}`. This comparison also shows that the loop of `SetLogLevel` and `GetLogLevel` calls emits nothing. The existing assertions stay exactly as they are.

The second need is breadth. The Error test compares one threshold with the level equal to it and the level directly below, which leaves open whether the same boundary holds at the other thresholds. I could write one more literal test per threshold, but that repeats the same five writes with slightly different expectations, and such copies tend to drift apart. The rule is the same every time: a message level passes when it is at or above the threshold. A small table and one helper can state it once.

The table, `kMessageLevels`, lists the five message levels with their record types: Verbose and Debug with 1, Info and Warn with 2, and Error with 16. `WriteAtEachMessageLevel` writes once at each of them, checks each return value against the threshold it is given, and returns the records those writes should have produced. It does not touch the capture itself. The caller compares the returned list with `capture.records()`, so the caller can either check one round or join several rounds before comparing. The message is formatted with the level number, which makes every record identifiable in a mismatch.

With that helper, one test can run the threshold from `ZeltoLogger::Verbose` to `ZeltoLogger::Silent`. Take threshold Warn as an example. The writes at Verbose, Debug and Info must return false, and those at Warn and Error must return true. The capture must then hold `{2, "ZeltoMesh", "level 5"}` followed by `{16, "ZeltoMesh", "level 6"}`. For thresholds 7 and Silent the expected list is empty. Each round gets a fresh capture and a fresh logger, so a failure at one threshold cannot spill into the next, and the failure message names the threshold.

I deliberately limit the helper to the five message levels. Levels outside that range are not decided by comparing them with the threshold alone. For instance, a Silent logger refuses level 8 although 8 equals the threshold. Including such levels would need a second rule in the helper, and the helper is only useful while its rule is obvious. There is also a known risk in computing expectations: the helper's comparison probably resembles the logger's own. The record types come from a literal table, and the tests with literal records remain beside the new ones, so I accept that risk.

The remaining case is a threshold that changes during the life of one logger. The header says that the level is written by a property while frame threads read it, so this is normal use and not a corner case. Setting the threshold once before any write, as the sweep does, would not notice a logger that kept using the first value it filtered with. I therefore use one logger and one capture, and move the threshold through Error, Verbose, Warn, Silent and Debug. That order both lowers and raises it, and it passes through Silent before opening the logger again.

The expected records for that sequence are the rounds joined in order: one record under Error, five under Verbose, two under Warn, none under Silent and four under Debug, which makes twelve. Comparing the full list at the end pins the order as well as the count. I do not add threads here, because the question is whether each write uses the current threshold, and a single thread answers it deterministically.

Little else has to change. The helper uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of depending on the capture header for them. The table stores levels as `int` and the helper converts them through the existing `Level` function, which also keeps the `%d` argument a plain `int` for the printf format check on `WriteLog`. Nothing in the logger or in the capture class needs to move.

@@ -1,5 +1,8 @@
 // Part 5.1, WriteLog steps 1 and 2: which calls get through the threshold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logging/log_capture.h"
 #include "logging/zelto_logger.h"
@@ -11,6 +14,32 @@
 
 // Casts any int to a LogLevel, so the tests can pass values that no named level has.
 ZeltoLogger::LogLevel Level(int value) { return static_cast<ZeltoLogger::LogLevel>(value); }
+
+// The five message levels in ascending order, each with the record type it goes out as.
+struct MessageLevel {
+  int level;
+  int type;
+};
+constexpr MessageLevel kMessageLevels[] = {{ZeltoLogger::Verbose, 1},
+                                           {ZeltoLogger::Debug, 1},
+                                           {ZeltoLogger::Info, 2},
+                                           {ZeltoLogger::Warn, 2},
+                                           {ZeltoLogger::Error, 16}};
+
+// Writes once at each message level and checks each return value against `threshold`, which the
+// caller has set on `logger`. Returns the records that these writes should leave in a capture.
+std::vector<LogRecord> WriteAtEachMessageLevel(ZeltoLogger& logger, int threshold) {
+  std::vector<LogRecord> expected;
+  for (const MessageLevel& message : kMessageLevels) {
+    const bool passes = message.level >= threshold;
+    EXPECT_EQ(logger.WriteLog(Level(message.level), "ZeltoMesh", "level %d", message.level), passes)
+        << "level " << message.level << ", threshold " << threshold;
+    if (passes) {
+      expected.push_back({message.type, "ZeltoMesh", "level " + std::to_string(message.level)});
+    }
+  }
+  return expected;
+}
 
 // With threshold Info (4), level 3 falls below it and level 7 is refused as well. Only 4 to 6
 // pass: 4 and 5 go out as record type 2 and 6 as type 16.
@@ -54,6 +83,18 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// Each threshold from Verbose to Silent, 7 included, admits exactly the message levels at or above
+// it, so 7 and Silent admit none of them.
+TEST(LoggerWriteLog, EachThresholdFrom2To8LetsExactlyTheMessageLevelsAtOrAboveItThrough) {
+  for (int threshold = ZeltoLogger::Verbose; threshold <= ZeltoLogger::Silent; ++threshold) {
+    LogCapture capture;
+    ZeltoLogger logger;
+    logger.SetLogLevel(Level(threshold));
+    const std::vector<LogRecord> expected = WriteAtEachMessageLevel(logger, threshold);
+    EXPECT_EQ(capture.records(), expected) << "threshold " << threshold;
+  }
+}
+
 // The format arguments are expanded before the record is captured. Levels 2 and 3 share type 1, 4
 // and 5 share type 2, and 6 is type 16.
 TEST(LoggerWriteLog, Threshold2LetsAllOf2To6Through) {
@@ -73,15 +114,19 @@
 
 // A threshold of Error refuses Warn, so Warn ranks below Error.
 TEST(LoggerWriteLog, ThresholdEqualToTheLevelLetsItThroughAndOneAboveDoesNot) {
+  LogCapture capture;
   ZeltoLogger logger;
   logger.SetLogLevel(ZeltoLogger::Error);
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "e"));
   EXPECT_FALSE(logger.WriteLog(ZeltoLogger::Warn, "ZeltoMesh", "w"));
+  const std::vector<LogRecord> expected = {{16, "ZeltoMesh", "e"}};
+  EXPECT_EQ(capture.records(), expected);
 }
 
 // SetLogLevel keeps negative and out-of-range values as given. A threshold of 7 then refuses even
 // Error, and -5 admits Verbose.
 TEST(LoggerWriteLog, SetLogLevelStoresAnyValueUnchecked) {
+  LogCapture capture;
   ZeltoLogger logger;
   for (int value : {-5, 0, 1, 7, 9, 1000}) {
     logger.SetLogLevel(Level(value));
@@ -91,6 +136,23 @@
   EXPECT_FALSE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "e"));
   logger.SetLogLevel(Level(-5));
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Verbose, "ZeltoMesh", "v"));
+  const std::vector<LogRecord> expected = {{1, "ZeltoMesh", "v"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// Each write is filtered by the threshold in force at that moment, whether it was lowered or
+// raised since the last write, and a logger set back to Silent can be opened again.
+TEST(LoggerWriteLog, ChangedThresholdAppliesToTheWritesThatFollow) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  std::vector<LogRecord> expected;
+  for (int threshold : {ZeltoLogger::Error, ZeltoLogger::Verbose, ZeltoLogger::Warn,
+                        ZeltoLogger::Silent, ZeltoLogger::Debug}) {
+    logger.SetLogLevel(Level(threshold));
+    const std::vector<LogRecord> written = WriteAtEachMessageLevel(logger, threshold);
+    expected.insert(expected.end(), written.begin(), written.end());
+  }
+  EXPECT_EQ(capture.records(), expected);
 }
 
 }  // namespace
